Making a message id depends on the system's random source more than it should. Where that source cannot be opened or read, `make_message_id` throws and the message gets no id at all. The code also promises that two messages of one run never share an id, but that is only very likely, not certain. Make an id come out even when the random source fails, and make the promise hold for a run whatever the random source and the clocks return. Gateways use the id to recognise repeats, so a shared one could lose a message. The format stays 32 hex digits.

`make_message_id` constructs a `std::random_device` on each call and reads it four times, two reads for each 64-bit half. Its comment anticipates a weak source and mixes in the clock and a count for that case. It does not anticipate a source that is missing: the standard lets both the constructor and `operator()` throw an exception derived from `std::exception`. Nothing in the function catches that, so the exception leaves before `snprintf` writes anything to `out`.

The second problem is the claim that two messages of one run never share an id. The count enters only `low`, as `mix(count)` XORed with fresh random bits and with `now << 1`. The count itself is different each time, but the other two terms also change, and they can cancel the difference. For messages 0 and 1, `low` repeats whenever the random bits and the shifted clocks differ by exactly `mix(0) ^ mix(1)`. A full repeat also needs `high` to coincide, which is extremely unlikely with a good source, but the comment says never.

The clock term is also weaker than it looks. `now` is the steady clock XORed with the system clock, and the two advance together. Suppose they read 1000 and 5096 in the same unit: the XOR is 4096. One tick later they read 1001 and 5097, and the XOR is 4096 again. With a source that keeps returning the same numbers, `high` would then be identical for both messages. Passing the steady reading through `mix` before the XOR removes this regular cancellation, because neighbouring readings no longer differ in the same low bits as the system clock does.

For the promise itself, I want one half of the id to differ by construction. `mix` is reversible, so different inputs give different results. If `low` is `mix(run_key + count)`, with `run_key` fixed for the whole run, then two counts give two sums and therefore two values of `low`. With a `run_key` of 5, the first two messages pass 5 and 6 to `mix`, whatever the random source and the clocks return in between. The sum is unsigned and wraps safely, so a repeat needs the 64-bit counter itself to wrap.

Printing the bare count as the low half would give the same guarantee within a run, but every run would then start from the same low digits and leave only `high` to tell the runs apart. Drawing `run_key` from the random source and the clocks avoids that. `high` stays fresh for each message, so ids from different runs still coincide only if both halves do. Keeping a fresh random term in `low` as well would bring back the cancellation I am removing.

For the missing source, `system_random` catches `std::exception` around both the construction and the reads, and returns 0. Today a `std::runtime_error` from the constructor reaches the caller. With the new code the same failure makes `fresh_bits` return `mix(0 ^ clocks)`, and the id is built from that. Retrying would not help on a system without a source, and an error result would need a different signature. A caller that relied on the exception would notice the difference, but an id based on the clocks and the count serves its purpose better than none.

Sender threads can share this code, so the new state must be safe for them too. `run_key` is a function-local `static const`, which C++ initialises exactly once even when several threads arrive together, and the counter remains atomic. The comment at the top of the file calls the counter the one state kept between calls, which stops being true, so it has to mention the key. The comment on `mix` should also name `make_message_id`, since the id now depends on reversibility as `part_uuid` does.

The `snprintf` format still pads each half to 16 digits, so ids keep their 32 digits. A test should make several thousand ids, preferably from a few threads, and check that each has 32 hex digits and that the last 16 digits never repeat. The old code would almost certainly pass that too, so the guarantee rests on the argument about `mix` rather than on the test. The failing source is hard to provoke without a way to inject one, so that path probably has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Makes a random 128-bit message id as hex text and derives from it a UUID for each part. The UUID
- * depends on nothing but the id and the part number, so a retried part gets the same one. The one
- * state kept between calls is an atomic counter, which sender threads can share.
+ * depends on nothing but the id and the part number, so a retried part gets the same one. The state
+ * kept between calls is a key drawn once for the run and an atomic counter; sender threads can
+ * share both.
  */
 #include "core/message_id.h"
 
@@ -9,17 +10,40 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace {
 
 // Every step can be undone, so different inputs give different results; part_uuid relies on this
-// for its masks.
+// for its masks, and make_message_id for the half of the id that holds the count.
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// 64 bits of the system's randomness, or 0 where it has none to give: random_device may throw both
+// when it is made and when it is read.
+std::uint64_t system_random() {
+  try {
+    std::random_device random;
+    const std::uint64_t upper = random();
+    return upper << 32 | random();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The system's randomness with the clocks mixed in, should it be weak or missing. The clocks advance
+// together, so a plain XOR of the two could stay the same from one call to the next.
+std::uint64_t fresh_bits() {
+  const std::uint64_t steady =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::uint64_t system =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  return mix(system_random() ^ mix(steady) ^ system);
 }
 
 int hex_digit(char c) {
@@ -32,15 +56,12 @@
 }  // namespace
 
 void make_message_id(char (&out)[kMessageIdSize]) {
-  // The system's randomness, with the clock and a count mixed in should it
-  // be a weak one: two messages of one run never share an id.
+  // The high half is fresh for each message. The low half is the count, started from a key that is
+  // fixed for the run, so two messages of one run never share an id, whatever fresh_bits gives.
+  static const std::uint64_t run_key = fresh_bits();
   static std::atomic<std::uint64_t> made{0};
-  std::random_device random;
-  const std::uint64_t now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  const std::uint64_t count = made.fetch_add(1);
-  const std::uint64_t high = mix((static_cast<std::uint64_t>(random()) << 32 | random()) ^ now);
-  const std::uint64_t low = mix((static_cast<std::uint64_t>(random()) << 32 | random()) ^ mix(count) ^ (now << 1));
+  const std::uint64_t high = fresh_bits();
+  const std::uint64_t low = mix(run_key + made.fetch_add(1));
   // Zero padding keeps the id at 32 digits, the length run_send_job checks before keeping an id.
   std::snprintf(out, sizeof out, "%016llx%016llx", static_cast<unsigned long long>(high),
                 static_cast<unsigned long long>(low));
